Wiping a restored file from the card can fail because of a sector whose old contents do not matter. When a run starts or ends inside a sector, zeroCardExtents reads the whole chunk around that point, including sectors that the file fills completely. If one of those is unreadable, the wipe ends with a read error and the file's data stays on the card.

The wipe should need to read just the sectors that a run shares with other data. Completely filled sectors should be overwritten without a prior read. Neighbouring bytes must still survive unchanged.

zeroCardExtents works through each extent in chunks of at most bufferSectors sectors. For each chunk it computes zeroFrom and zeroTo, the byte limits of the run relative to the chunk. If zeroFrom is above 0 or zeroTo is below bytes, some bytes in the chunk belong to neighbours, and the code then reads all count sectors, clears the part between the limits and writes the chunk back. If the run fills the chunk, nothing is read and the zeros are written directly.

The cause of the problem is that this decision is made per chunk, while the need for old contents exists per sector. A single foreign byte in the last sector makes the code read every other sector of the chunk too, and memset clears those others completely straight afterwards. The read passes false for tolerant, so one unreadable sector among them raises an error before that chunk is written. Whether a bad sector stops the wipe therefore depends on whether it falls into a chunk with a partial edge, which follows from the buffer size as well as from where the run starts and ends.

This matters most for the files where it is most likely to occur. The stream remembers areas that it found unreadable, and a later read without tolerant that touches one fails at once with code 1. A file that was restored with zeros in place of a bad sector can thus be refused by the wipe because of the very same sector. The comment on the declaration already says that sectors covered only in part are read and that whole sectors are overwritten, so the narrower read matches what callers are told.

An extent's skip is below the sector size, so zeroFrom can be above 0 only in the first chunk, and it then lies in that chunk's first sector. The sector count is the run's end rounded up, so zeroTo can be below bytes only in the last chunk, and it then lies in that chunk's last sector. Shared sectors are therefore always the first or the last of a chunk. I put this into readSharedSectors, which gets the chunk and its two limits and fetches those sectors into their own places in the buffer.

The sectors in between keep whatever an earlier pass or the restore left in the buffer. That is safe because the existing memset covers everything from zeroFrom to zeroTo, which includes each of these sectors in full. After it, the buffer holds either freshly read bytes or zeros, so the single WriteSector call for the chunk can stay as it is.

Take 512-byte sectors, a buffer of 16 sectors and an extent with skip 100 and length 4096. The run ends at byte 4196 and touches 9 sectors, so zeroFrom is 100, zeroTo is 4196 and bytes is 4608. Today all 9 sectors are read, and an unreadable sector at lba + 4 ends the wipe before anything is written. With the narrower read only lba and lba + 8 are fetched, the range from 100 to 4196 is cleared, and all 9 sectors are written. With skip 0 and length 5000 the run touches 10 sectors, and only lba + 9 is read, because its last 120 bytes belong to something else.

Small runs need some care. With skip 100 and length 300 the same sector is shared at both ends, and reading it twice would be pointless. When both ends are shared and the chunk has one or two sectors, every sector in it is shared, so I read them with one call, exactly as happens today. In longer chunks with two shared ends there are two reads of one sector each instead of one long read. That extra call is a small price for no longer depending on the sectors between them.

One alternative is to pass true for tolerant and keep the long read. I reject it because an unreadable shared sector would then come back as zeros, and these would be written over a neighbour's bytes without any error. Another is to retry sector by sector after a failed read, but that still asks the medium for data that is not needed and adds a second path. A shared sector that cannot be read must go on raising an error, and a short read still ends in invalidData with kLineShortWipeRead.

Nothing changes for callers in the signature or in the bytes that a successful wipe leaves on the card. What they can notice is that fewer bytes are read, and that some wipes which fail now can complete. Since an error in a later chunk arrives after earlier chunks have been written, I also state that in the comment above the function, where a reader would look for it.

A test should use a device that refuses reads of one chosen sector but accepts writes, with writes enabled on the stream. With the bad sector in the middle of the 9-sector run, the wipe should finish and leave the first 100 bytes of the first sector and the bytes from 4196 on unchanged. With the bad sector at lba or lba + 8, it should still raise code 1. Runs of one and two sectors with both ends shared, and a run split over several chunks by a small buffer, should pin down the remaining cases.

@@ -4,7 +4,8 @@
  * list, from consecutive sectors or along a cluster list, go through append(), which checks each
  * run against the medium and joins neighbours. Damaged values from the card end in an exception,
  * so a caller gets a complete list or none. The wipe relies on these normalised runs and leaves
- * the bytes around them unchanged.
+ * the bytes around them unchanged. It reads only the sectors that a run shares with other data; a
+ * sector that a run fills completely is overwritten without being read first.
  */
 #include "lksprestore/cardextents.h"
 
@@ -24,6 +25,38 @@
 constexpr uint32_t kLineShortWipeRead = 425;
 
 [[noreturn]] void invalidData(uint32_t line) { throw LkIOException(LkError::InvalidData, kSource, line); }
+
+// Reads `count` sectors from `lba` that will be written back in part. The read is not tolerant:
+// zeros filled in for an unreadable sector would be written over bytes of other files.
+void readForWriteBack(LkSectorStream& stream, uint8_t* target, uint64_t lba, uint32_t count, uint32_t sectorSize)
+{
+    const uint32_t bytes = count * sectorSize;
+    if (stream.ReadSector(target, bytes, lba, count, false) != bytes) invalidData(kLineShortWipeRead);
+}
+
+// Reads into `chunk` those of its `count` sectors from `lba` that a run covers only in part. The
+// run covers the chunk's bytes from zeroFrom to zeroTo and touches each of its sectors, so only
+// the first and the last one can be shared with other data. The sectors between them are not read
+// and keep the buffer's old contents; the caller clears them.
+void readSharedSectors(LkSectorStream& stream, uint8_t* chunk, uint64_t lba, uint32_t count, uint32_t sectorSize,
+                       uint64_t zeroFrom, uint64_t zeroTo)
+{
+    const bool firstShared = zeroFrom > 0;
+    const bool lastShared = zeroTo < uint64_t{count} * sectorSize;
+    // Here no sector lies between the shared ones, so one read fetches them. With a count of 1
+    // both ends of the run are in the same sector.
+    if (firstShared && lastShared && count <= 2) {
+        readForWriteBack(stream, chunk, lba, count, sectorSize);
+        return;
+    }
+    // With 512-byte sectors, a chunk of 9 sectors and a run from byte 100 to byte 4196, sectors 0
+    // and 8 are read and the 7 between them are not.
+    if (firstShared) readForWriteBack(stream, chunk, lba, 1, sectorSize);
+    if (lastShared) {
+        const uint64_t last = count - 1;
+        readForWriteBack(stream, chunk + last * sectorSize, lba + last, 1, sectorSize);
+    }
+}
 }  // namespace
 
 CardExtentBuilder::CardExtentBuilder(uint64_t mediumSectors, uint32_t sectorSize)
@@ -105,7 +138,8 @@
 }
 
 // The buffer must hold at least one whole sector, because its capacity in sectors sets how far
-// each pass advances. Its contents are overwritten.
+// each pass advances. Its contents are overwritten. An error from reading a shared sector or from
+// a write ends the wipe; the chunks before it are zeroed by then.
 void zeroCardExtents(LkSectorStream& stream, const CardExtentList& extents, std::vector<uint8_t>& buffer)
 {
     const uint32_t sectorSize = stream.getDefaultNumberOfBytesPerSector();
@@ -122,12 +156,10 @@
             // second from 0 to 76.
             const uint64_t zeroFrom = std::max<uint64_t>(extent.skip, chunkStart) - chunkStart;
             const uint64_t zeroTo = std::min<uint64_t>(end, chunkStart + bytes) - chunkStart;
-            // Bytes of the chunk outside the file belong to its neighbours:
-            // they are read first and written back as they were.
-            if (zeroFrom > 0 || zeroTo < bytes) {
-                if (stream.ReadSector(buffer.data(), bytes, extent.lba + done, count, false) != bytes)
-                    invalidData(kLineShortWipeRead);
-            }
+            // Bytes of the chunk outside the file belong to its neighbours: the sectors that hold
+            // them are read first, and those bytes are written back as they were. All other
+            // sectors lie wholly between the two limits, so the memset clears them.
+            readSharedSectors(stream, buffer.data(), extent.lba + done, count, sectorSize, zeroFrom, zeroTo);
             std::memset(buffer.data() + zeroFrom, 0, zeroTo - zeroFrom);
             stream.WriteSector(buffer.data(), bytes, extent.lba + done, count, nullptr);
             done += count;
